The fixed random source in these tests only ever produces 0xff, a byte whose two hex halves are identical. Tests should also pin exact randHex text and the random half of a mintCPID identifier for another byte, so that swapped digits or a constant tail get caught.

FixedRandom writes 0xff to every byte of the span when it is not told to fail, and a test has no way to ask for another value. That makes it a weak probe. Both hexadecimal halves of 0xff are the digit f, and every bit is set, so a result built from this source looks the same even when the halves are exchanged or the bits are forced to one. For mintCPID, the expected raw array ends in eight 0xff bytes, which a hard-coded tail would also satisfy.

I want the byte to be a constructor argument that defaults to 0xff. FixedRandom(false) and FixedRandom(true) then keep their present meaning, and the failure branch still comes first in Fill. FakeRandom is the other candidate, but its output depends on its generator. Exact expectations would therefore tie these tests to that algorithm, while the seed test pins no exact text. A repeated byte gives text that a reader can check by eye. I also prefer a single repeated value to a counting pattern, because it does not depend on how the callee splits its calls to Fill.

The byte 0x0a suits both checks. With today's source, randHex(random, 3) gives "ffffff", and exchanged halves would give the same text. With 0x0a the correct text is "0a0a0a", whereas exchanged halves would give "a0a0a0". The leading zero also has to survive, and the letter has to be lower case, which is what the header promises. I check one byte as well as three, so both the single pair and the repetition are pinned.

For mintCPID I keep the same clock and the same "ins_" prefix, so the source is the only input that differs. The first eight raw bytes stay 1 to 8, and the last eight become 0x0a instead of 0xff. Comparing the whole identifier with Base32Encode of that array shows that the source reaches the random half and leaves the time half alone. The existing 0xff expectation and the size check of 30 stay in place. Only the tests need to change, since the header already documents this behaviour.

@@ -42,15 +42,16 @@
 
 class FixedRandom : public RandomSource {
  public:
-  explicit FixedRandom(bool fail) : fail_(fail) {}
+  explicit FixedRandom(bool fail, uint8_t value = 0xff) : fail_(fail), value_(value) {}
   Error Fill(std::span<uint8_t> out) override {
     if (fail_) return Error::New("random: broken");
-    for (auto& b : out) b = 0xff;
+    for (auto& b : out) b = value_;
     return Error();
   }
 
  private:
   bool fail_;
+  uint8_t value_;
 };
 
 TEST(MintCPID, TimePrefixedBase32) {
@@ -62,6 +63,13 @@
   EXPECT_EQ(*id, "ins_" + Base32Encode(raw));
   EXPECT_EQ(id->size(), 30u);
 
+  // Another byte from the source shows in the last eight bytes and only there.
+  FixedRandom other(false, 0x0a);
+  Result<std::string> id2 = mintCPID("ins_", other, clock);
+  ASSERT_TRUE(id2.ok());
+  const uint8_t raw2[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a};
+  EXPECT_EQ(*id2, "ins_" + Base32Encode(raw2));
+
   Result<std::string> real = mintCPID("ins_", SystemRandom(), SystemTime());
   ASSERT_TRUE(real.ok());
   EXPECT_EQ(real->substr(0, 4), "ins_");
@@ -72,6 +80,13 @@
   FixedRandom broken(true);
   Result<std::string> id = mintCPID("ins_", broken, SystemTime());
   EXPECT_FALSE(id.ok());
+}
+
+TEST(RandHex, ExactTextOfTheGivenSource) {
+  // The halves of 0x0a differ, so their order shows.
+  FixedRandom random(false, 0x0a);
+  EXPECT_EQ(randHex(random, 1), "0a");
+  EXPECT_EQ(randHex(random, 3), "0a0a0a");
 }
 
 TEST(FakeRandom, SameSeedSameBytes) {
